The module identity fuzz target says an invalid record changes nothing, yet it compares only acceptance and the version text. It should notice a rejected record that alters any identity value the dialog reports, including one arriving right after a valid record, so that half-applied or wrongly reset identities are caught.

For a record with an index out of range, the target currently takes `IsModuleAccepted()` and `GetModuleVersion()` before `OnModuleIdInfo` and compares those two afterwards. The dialog also reports a firmware prefix, a model text, and the maker, product and vehicle numbers. A handler that stored one of these before rejecting the record would pass. There is a second gap: the comparison is only as strong as the state before the call. If the dialog has seen no module yet, its values are probably still the initial ones, so a handler that wrongly reset everything on rejection would look correct too.

I gather the seven reported values in one helper that returns a tuple, and compare the whole tuple. Separate local variables would show which value differs from the failing line alone, but the same comparison is now needed in two places, and repeating seven snapshots and seven checks would make it easy to miss one. For the second gap, I reuse the record that was just handled as valid, set `MakerIndex` to 28 and send it again. 28 is the first value that `info.MakerIndex < 28` excludes, and the other fields keep their values, so this tests the boundary and needs no luck from the fuzzer in ordering its inputs.

Take a record with `MakerIndex` 30 and `ProductNumber` 9, sent while the dialog reports product 1. If the handler stored the product before rejecting, the present checks would still pass, because acceptance and version are equal; the new comparison sees 9 against 1 and aborts. Now take maker 4, product 1, type 17, vehicle 61 and variant `A`. Today the target checks acceptance and the text length and is done with the record. Afterwards it also sends the copy with maker 28 and requires that acceptance, texts and numbers are as the valid record left them.

The second call has to come after the existing checks for a valid record, since those describe the original one. I do not assert which numbers a valid record stores, because the handler may keep them only for some identities and that still has to be checked. The byte layout of the input stays as it is, so an existing corpus keeps its meaning.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +46,14 @@
     return timers;
 }
 
+// All that the dialog reports of its module's identity.
+auto ModuleState(const CTavrinDlg& dialog)
+{
+    return std::make_tuple(dialog.IsModuleAccepted(), dialog.GetModuleVersion(), dialog.GetFirmwarePrefix(),
+        dialog.GetModuleModel(), dialog.GetModuleMakerIndex(), dialog.GetModuleProductNumber(),
+        dialog.GetModuleVehicleIndex());
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -60,19 +69,23 @@
     if (size >= kRecordBytes) {
         ModuleIdInfo info;
         std::memcpy(static_cast<void*>(&info), data, kRecordBytes);
-        const BOOL before = dialog.IsModuleAccepted();
-        const std::u16string versionBefore = dialog.GetModuleVersion();
+        const auto before = ModuleState(dialog);
         dialog.OnModuleIdInfo(&info);
         const bool valid = info.MakerIndex < 28 && info.ModuleTypeIndex < 62 && info.VehicleIndex < 62;
         if (!valid) {
-            Check(dialog.IsModuleAccepted() == before);
-            Check(dialog.GetModuleVersion() == versionBefore);
+            Check(ModuleState(dialog) == before);
         } else {
             const bool identity = info.MakerIndex == 4 && info.ProductNumber == 1 && info.ModuleTypeIndex == 17
                 && info.VehicleIndex == 61;
             const BYTE v = info.Variant;
             Check(dialog.IsModuleAccepted() == (identity && (v == 'A' || v == 'K' || v == 'B')));
             Check(dialog.GetModuleVersion().size() <= kModuleTextLength);
+            // The same record with its maker just out of range: what the
+            // valid one left stays.
+            const auto left = ModuleState(dialog);
+            info.MakerIndex = 28;
+            dialog.OnModuleIdInfo(&info);
+            Check(ModuleState(dialog) == left);
         }
         data += kRecordBytes;
         size -= kRecordBytes;
